When the font engine cannot set itself up properly, it does so silently. A failed FreeType or fontconfig start, a font file that does not open, a face without a Unicode character map, and a family that ends up on the built-in default face all leave no trace. The user just sees boxes or the wrong typeface. Please have the engine say on standard error what went wrong in these cases, naming the file or the requested family where there is one. An unopenable file should be reported once, not on each request. Which face is chosen must not change.

The engine has several points where font set-up can fail, and at each one it carries on without a word. The constructor turns a failed `FT_Init_FreeType()` into a null `fLibrary`. `_InitFontconfig()` stores the outcome of `FcInit()` in `fFontconfig` and returns it. `_Open()` records a null entry when `FT_New_Face()` fails, and it ignores the result of `FT_Select_Charmap()`. `_Match()` quietly replaces an unusable answer with DejaVuSans.ttf. Carrying on is right, because a missing font should not stop a program, but the error codes and names that would explain the result are dropped.

The symptoms are hard to tell apart from outside. Boxes can mean that FreeType did not start, that fontconfig did not start, or that a pinned path is misspelled. A wrong typeface can mean that fontconfig's chosen file is damaged. I want each cause reported where it is detected, since only there are the error code, the path and the requested family all at hand. Reporting from the drawing side would be too late: by then there is just a null face, and the message would come back for every text run.

For the output I use `fprintf()` to `stderr` with a common "font engine: " prefix. That needs `<cstdio>` and nothing else, and it keeps the reports out of a program's standard output. I print FreeType's numeric error instead of its text, because the text from `FT_Error_String()` depends on how the library was built and may be null.

Repetition is the main risk, and most of these places already guard against it. `_InitFontconfig()` sets `fFontconfigTried` before its single attempt, so its report can appear only once. `_Open()` leaves a null entry for a file that fails, and later requests return that entry without touching the disk, so I put the report beside that entry. The character map check runs only when a face has just been opened. `_Match()` has no guard of its own; its results are probably kept by its caller per family, style and flags, which should limit it to one line per combination, but that is worth checking.

Take `KITS_FONT_FILE` set to /tmp/none.ttf, a path that does not exist. Today `_Open()` gets a non-zero error, stores null and returns null, and nothing is printed. With the change it stores and returns the same null, but it first writes "font engine: cannot open /tmp/none.ttf, face 0: FreeType error 0x01", assuming FreeType gives its usual code for a file it cannot open. A second request for that path prints nothing more. The same holds for a path given to `pin_font_file()`, which the graphics benchmark uses.

Now take family "Foo", style "Book" and flags 0x0040, where fontconfig names /fonts/foo.ttf and that file is damaged. Today the caller receives DejaVu Sans with no hint. Afterwards it still receives DejaVu Sans, but `_Match()` adds a line with the family, style and flags, the cause "cannot open /fonts/foo.ttf" and "using the default face". The file appears there although `_Open()` has named it too, because a second family that resolves to the same damaged file gets the stored null and would otherwise be reported without a cause. The name returned by fontconfig lives inside `match`, so I copy it into a string before `match` is destroyed.

Two cases need care. If `fLibrary` is null, every open fails, and a report per family would bury the one that matters, so `_Match()` stays quiet then and leaves the constructor's message to explain it. If the default file fails to open as well, the line must not claim that the default is in use, so it says that the default face does not open either. A face without a Unicode map is still returned as before; the message says only that its characters may not be found.

A test should capture standard error, pin a missing path, ask for the font's file twice and expect exactly one line naming that path. It should use a path that no other test asks for, since the null entry stays in `fFaces`. Existing checks on faces and metrics should hold, because the return values in these places are unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -345,8 +346,12 @@
 	{
 		// Without a library _Open() gives no new face, so text is still laid out but comes out as
 		// boxes.
-		if (FT_Init_FreeType(&fLibrary) != 0)
+		FT_Error error = FT_Init_FreeType(&fLibrary);
+		if (error != 0) {
 			fLibrary = nullptr;
+			fprintf(stderr, "font engine: cannot start FreeType (error 0x%02x); "
+				"text is drawn as boxes\n", (unsigned)error);
+		}
 		// The environment variable pins a font file from the start, as Pin() does later.
 		const char* pinned = getenv("KITS_FONT_FILE");
 		if (pinned != nullptr && pinned[0] != '\0')
@@ -375,6 +380,10 @@
 			// call returns false at once.
 			fFontconfigTried = true;
 			fFontconfig = FcInit() == FcTrue;
+			if (!fFontconfig) {
+				fprintf(stderr, "font engine: cannot start fontconfig; "
+					"only a pinned font file can supply glyphs\n");
+			}
 		}
 		return fFontconfig;
 	}
@@ -390,15 +399,21 @@
 		if (fLibrary == nullptr)
 			return nullptr;
 		auto face = std::make_unique<Face>();
-		if (FT_New_Face(fLibrary, file.c_str(), index, &face->face) != 0) {
+		FT_Error error = FT_New_Face(fLibrary, file.c_str(), index, &face->face);
+		if (error != 0) {
 			// The null entry marks a file that cannot be opened, so later requests return null
-			// without touching the disk.
+			// without touching the disk, and the failure is reported once per file and index.
 			fFaces[key] = nullptr;
+			fprintf(stderr, "font engine: cannot open %s, face %d: FreeType error 0x%02x\n",
+				file.c_str(), index, (unsigned)error);
 			return nullptr;
 		}
 		// Code points are passed straight to FT_Get_Char_Index(), which reads them by the selected
-		// character map.
-		FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+		// character map. A face without a Unicode map is kept all the same.
+		if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0) {
+			fprintf(stderr, "font engine: %s, face %d has no Unicode character map; "
+				"its characters may not be found\n", file.c_str(), index);
+		}
 		face->file = file;
 		face->index = index;
 		face->bold = (face->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -439,11 +454,14 @@
 		FcResult result;
 		FcPattern* match = FcFontMatch(nullptr, pattern, &result);
 		Face* face = nullptr;
+		// A copy of the chosen file's name, since the report below is made after match is gone.
+		std::string chosen;
 		if (match != nullptr) {
 			FcChar8* file = nullptr;
 			int index = 0;
 			if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
 				FcPatternGetInteger(match, FC_INDEX, 0, &index);
+				chosen = reinterpret_cast<const char*>(file);
 				// The file name points into match, so the face is opened before match is
 				// destroyed.
 				face = _Open(reinterpret_cast<const char*>(file), index);
@@ -454,6 +472,16 @@
 		if (face == nullptr) {
 			// Whatever happens to fontconfig, the suite's own default face is on the machine.
 			face = _Open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
+			// Without a FreeType library no file opens at all, which the constructor has reported.
+			if (fLibrary != nullptr) {
+				std::string cause = "fontconfig names no file";
+				if (!chosen.empty())
+					cause = "cannot open " + chosen;
+				fprintf(stderr, "font engine: no usable face for \"%s\" \"%s\" (flags 0x%04x): "
+					"%s; %s\n", family, style != nullptr ? style : "", (unsigned)faceFlags,
+					cause.c_str(), face != nullptr ? "using the default face"
+						: "the default face does not open either");
+			}
 		}
 		return face;
 	}
